When a popup count check in the router tests fails, the output gives only two numbers. It does not say which popups were on the panel, so a wrong layout, a missing popup and a leftover one are hard to tell apart. In the shared table routine, the step that failed has to be worked out from the line number. The quit-layout and notice-placement tests also do not say which scene they were in, and the missing `native_exit` case shows an empty label. Make these failures explain themselves, with the same expectations as today.

The popup tests rest on one kind of check: take the names on the panel, count how many equal a given name, and compare that with a literal. The comparison is right, but `EXPECT_EQ(Count(...), 1)` sees only two integers. By the time it fails, the list of names that produced the count is gone, and that list is what I need to understand the failure.

The quit-layout test shows this best. Suppose the router matched `native_exit` without regard to case, so that the value "New" opened `ScreenQuit`. The present check expects one `ScreenQuitOld` and reports a count of 0 against 1, under a trace that reads New. That output fits a popup that never opened just as well as a wrong layout that did. With the new check the text is "expected 1 of ScreenQuitOld, found 0; the panel holds" followed by the names, and `ScreenQuit` is among them. The cause can be read straight from the log.

The same test has two more blind spots. Its trace is `c.value`, which is an empty string in the case where the key is deleted, so that case is labelled with nothing. The inner loop over `SceneType::Start` and `SceneType::GamePlay` has no trace at all, so a failure could belong to either router. I want the outer trace to state the stored value in quotes or say that nothing is stored, and the inner one to give the scene's name. `SceneManager::NameOf` supplies that name from the registration. I set this trace before `Enter`, so it names the scene the case asks for even if entering it goes wrong.

For the counts I choose a small function that returns `testing::AssertionResult`. It receives the list, the name and the expected number, so it still has the names when it builds the failure text. `testing::PrintToString` already formats a vector of strings, with quotes around each name, so I need no joining code of my own. `Count` stays as it is and does the counting inside the new function, which keeps the rule for what counts as a match in one place.

The obvious alternative is to stream the list onto each existing `EXPECT_EQ`. That would repeat the same expression at every check, and the lists come from calls such as `popups()` and `StartPopups()`, so each failing check would make the call a second time just to print it. Comparing the whole list with an expected one would also print the names, but it would tie these tests to whatever else is on the panel at that moment, which is a different and stricter expectation. I do not want to change what passes.

In `CheckOneInstance` the row's label is already traced, but the first and the last count check are the same expression with the same expected value of 1. Only the line number separates "a second call made a second popup" from "the close left a stale field". I add a short phrase for the step to each of the three count checks. For the Setting row, if the second `op.open()` made another popup, the present output is 2 against 1. The new output says that it expected 1 of `PopupSetting`, found 2, shows both in the list, and ends with the step, which is opening twice.

The store screen and the save-picture popup are the cases where a count of 2 is correct, so the function has to take the expected number and cannot assume a single instance. A count of 0 matters as well, because the check after closing uses it. If the panel is empty the printed list is simply empty, which is still informative when one popup was expected. The list holds only live children: `ChildNames` skips objects whose destruction is pending, so the printed names agree with the number that was counted.

The notice test has a related gap. Its `check` lambda serves both scenes, so a failure points at a line inside the lambda without saying which scene the call was for. `ASSERT_TRUE(save && share)` also folds two pointers into one condition, so a missing save notice and a missing share notice look the same. I trace `ActiveScene()` at the top of the lambda and assert the two pointers separately. `ActiveScene` is a static member of the fixture, so the lambda needs no capture, and taking the name there avoids an extra parameter at the two calls. If both pointers are null, the first assertion returns from the lambda, just as the combined one does.

None of this alters when a check passes. `EXPECT_TRUE` on the new result succeeds exactly when the count equals the expected number, and it remains a non-fatal check like the `EXPECT_EQ` it replaces, so the rest of a table row still runs after a failure. The separate assertions on `save` and `share` hold together exactly when the combined one did.

I see no need for a test of the message itself, since it appears only when another test fails. What has to stay pinned down is the set of expected counts: one after opening, zero after closing, two after two store openings, and one store screen left after each of the two closes. I carry those numbers over unchanged.

@@ -113,7 +113,18 @@
     return n;
 }
 
-// Runs the open-twice / close / reopen checks of one router's table.
+// Succeeds when exactly `times` of the popups have this name. A failure lists everything on the
+// panel, so the output tells a wrong layout from a missing or a leftover popup.
+testing::AssertionResult ShowsPopup(const Strings& popups, const std::string& name, int times) {
+    const int found = Count(popups, name);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << times << " of " << name << ", found " << found
+           << "; the panel holds " << testing::PrintToString(popups);
+}
+
+// Runs the open-twice / close / reopen checks of one router's table. The count checks look alike,
+// so each one names the step it follows.
 void CheckOneInstance(const std::vector<Op>& ops, eng::GameObject* panel,
                       const std::function<void()>& closePanel,
                       const std::function<Strings()>& popups) {
@@ -125,7 +136,7 @@
         op.open();
         // The second call must find the live popup and make no other.
         op.open();
-        EXPECT_EQ(Count(popups(), op.popup), 1);
+        EXPECT_TRUE(ShowsPopup(popups(), op.popup, 1)) << "after opening twice";
         EXPECT_EQ(panel->activeSelf(), op.opensPanel);
         // Switched on by hand for the rows that left it off, so every close runs under an active
         // panel.
@@ -133,12 +144,12 @@
         op.close();
         // The popup is counted only after a frame, which gives the close time to take effect.
         eng::Engine::Get().RunFrames(1);
-        EXPECT_EQ(Count(popups(), op.popup), 0);
+        EXPECT_TRUE(ShowsPopup(popups(), op.popup, 0)) << "after closing";
         op.close();  // nothing to close: nothing happens
         // Opening again shows that the close also emptied the router's field; a stale field would
         // block the new popup.
         op.open();
-        EXPECT_EQ(Count(popups(), op.popup), 1);
+        EXPECT_TRUE(ShowsPopup(popups(), op.popup, 1)) << "after closing and opening again";
         // Closed once more, so that this popup is not left lying around for the next row.
         op.close();
         eng::Engine::Get().RunFrames(1);
@@ -183,7 +194,7 @@
     Frames(1);
     EXPECT_FALSE(ui->_popupSetting);
     ui->OpenPopupSetting();
-    EXPECT_EQ(Count(StartPopups(), "PopupSetting"), 1);
+    EXPECT_TRUE(ShowsPopup(StartPopups(), "PopupSetting", 1));
 }
 
 TEST_F(RouterTest, StoreScreenIsMadeAnewAndCloseTakesTheNewest) {
@@ -196,15 +207,15 @@
     ui->OpenScreenStore();
     eng::GameObject* second = ui->_screenStore.get();
     EXPECT_NE(first, second);
-    EXPECT_EQ(Count(StartPopups(), "ScreenStore"), 2);
+    EXPECT_TRUE(ShowsPopup(StartPopups(), "ScreenStore", 2));
     ui->CloseScreenStore();
     Frames(1);
-    EXPECT_EQ(Count(StartPopups(), "ScreenStore"), 1);
+    EXPECT_TRUE(ShowsPopup(StartPopups(), "ScreenStore", 1)) << "after the first close";
     // The last child is drawn on top, so the older screen is the topmost one again.
     EXPECT_EQ(ui->panelMain->GetChild(ui->panelMain->childCount() - 1), first);
     ui->CloseScreenStore();  // the field is empty now; the older screen stays
     Frames(1);
-    EXPECT_EQ(Count(StartPopups(), "ScreenStore"), 1);
+    EXPECT_TRUE(ShowsPopup(StartPopups(), "ScreenStore", 1)) << "after the second close";
 }
 
 TEST_F(RouterTest, SavePictureIsMadeAnewAndMovesTheAvatarCanvas) {
@@ -215,12 +226,12 @@
     ASSERT_TRUE(ui->_panelCharacter);
     ui->OpenPopupSavePicture();
     ui->OpenPopupSavePicture();
-    EXPECT_EQ(Count(EditorPopups(), "PopupSavePicture"), 2);
+    EXPECT_TRUE(ShowsPopup(EditorPopups(), "PopupSavePicture", 2));
     // The offset is set and not added: two openings leave the avatar at -140, not at -280.
     EXPECT_EQ(ui->_panelCharacter->transform().anchoredPosition(), eng::Vec2(0, -140));
     ui->ClosePopupSavePicture();
     Frames(1);
-    EXPECT_EQ(Count(EditorPopups(), "PopupSavePicture"), 1);
+    EXPECT_TRUE(ShowsPopup(EditorPopups(), "PopupSavePicture", 1));
     // A single close moves the avatar back, even though the older popup is still there.
     EXPECT_EQ(ui->_panelCharacter->transform().anchoredPosition(), eng::Vec2(0, 0));
 }
@@ -264,13 +275,18 @@
                           {"", false, "ScreenQuitOld"}};
     StartToHome();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The deleted key has an empty value, which would make an empty label, so it is named in
+        // words.
+        SCOPED_TRACE(c.stored ? "native_exit is \"" + std::string(c.value) + "\""
+                              : std::string("native_exit is not stored"));
         if (c.stored)
             Data::SetNative_exit(c.value);
         else
             eng::PlayerPrefs::DeleteKey("native_exit");
         // Both routers have to follow the same stored value, so each case runs in both scenes.
         for (SceneType scene : {SceneType::Start, SceneType::GamePlay}) {
+            // Set before entering, so it names the wanted scene even if entering it fails.
+            SCOPED_TRACE("scene " + eng::SceneManager::NameOf(int(scene)));
             Enter(scene);
             // The call goes through the shared interface, so the same lines serve whichever router
             // the scene has.
@@ -278,7 +294,7 @@
             ASSERT_NE(ui, nullptr);
             ui->OpenScreenQuit();
             Strings popups = scene == SceneType::Start ? StartPopups() : EditorPopups();
-            EXPECT_EQ(Count(popups, c.popup), 1);
+            EXPECT_TRUE(ShowsPopup(popups, c.popup, 1));
             ui->CloseScreenQuit();
         }
     }
@@ -288,7 +304,11 @@
     StartToHome();
     auto check = [](eng::GameObject* panel, eng::Canvas* canvas, eng::GameObject* save,
                     eng::GameObject* share, bool saveAtPanel) {
-        ASSERT_TRUE(save && share);
+        // Both scenes run these same lines, so a failure has to say which scene it came from.
+        SCOPED_TRACE("scene " + ActiveScene());
+        // Asserted one by one, so the output names the notice that is missing.
+        ASSERT_TRUE(save);
+        ASSERT_TRUE(share);
         const eng::Vec2 origin = canvas->transform().position();
         const eng::Vec2 atPanel = panel->transform().position();
         // If the panel sat at the origin, both placements would look the same and the checks below
